The header says that a MIDI file failing its checks is refused at once even when music is opened in the background. Yet the tests for unusable MIDI files and unusable soundfonts run only with the default, where music opens during the call. They also never ask whether something plays after a refusal.

Run both tests with each way of opening music, and check that nothing plays once any loading has ended. Cover a sound MIDI file without an audio device in the same way. Failures should show which way was used; the test names may change for that.

SdlAudio takes a third constructor argument of type MusicLoading, and its default is kAtOnce. Both refusal tests leave that argument out: one builds SdlAudio audio(5, GeneralMidiSoundfont()) and the other SdlAudio audio(5, soundfont). They therefore only exercise the mode in which PlayLooping opens the file before it returns. The header promises the same refusal for kInBackground, where a worker thread opens the file after the call has returned. That is the mode in which a late start after a failure is most likely to slip through.

There is a second gap in what the tests look at. They record only the return value of PlayLooping, then call Stop and read the captured output. MidiPlayer promises more than a false result, because its comment says that nothing plays then. If PlayLooping returned false for missing.mid while some music started anyway, the present lines would add nothing to played and the test would pass.

I want one definition of a refusal that holds in both modes. It calls PlayLooping, waits with WaitForMusic, and then requires both a false result and an empty MusicPlaying. The wait matters in the background mode, because an empty MusicPlaying straight after the call could merely mean that the worker has not got there yet. In the at-once mode the wait should cost little, since no file is queued for opening.

For running each body twice, a loop over the two modes inside each test is the obvious choice. It would push both bodies one level deeper, and the soundfont test already loops over several paths. It would also need another SCOPED_TRACE to say which mode failed. A GoogleTest value parameter suits this better: the bodies keep their shape, GetParam() goes into the constructor, and the mode appears in the test name. The suite derives from SdlAudioTest, so it keeps the temporary folder, Write and the dummy driver.

The parameterised name has one side effect that I have to handle in SetUp. GoogleTest joins the test name and the parameter name with a slash, and SetUp puts current_test_info()->name() straight into the folder name. For process 4242 and the background run of the first test, the present expression would give karnea_audio_4242_UnusableMidiFilesFailSilently/InBackground, which is two nested folders. TearDown probably removes dir_ alone, so the outer folder would stay in the temporary directory. With each slash replaced by an underscore, the result is the single folder karnea_audio_4242_UnusableMidiFilesFailSilently_InBackground. A name without a slash gives the same folder as it does now.

In the MIDI test, the four special names missing.mid, folder.mid, fifo.mid and zero.mid and the table of written files all go through the same refusal check. A name lands in played when the file is accepted, or when anything plays after the wait. For missing.mid, a false result with an empty MusicPlaying still leaves the vector empty, as today. A false result with music running now puts missing.mid in the vector, and the failure message names it. The expectation itself, an empty vector, does not change.

The soundfont test needs the flag turned round. At present played starts as true and must end as false, so a block that never reaches the call fails. I keep that property by starting refused as false and expecting true. The tune.mid it plays is well formed, so the refusal has to come from the soundfont. I expect the background mode to give false there as well, because MidiPlayer says that PlayLooping returns false when the synthesiser is not usable.

The same fixture makes a missing device cheap to cover in both modes. The header says that without a device ok() is false and every call does nothing, so a well-formed tune has to be refused and MusicPlaying has to stay empty. I pass GeneralMidiSoundfont() there. On a machine that has the soundfont, the missing device is then the only reason left for the refusal. Where the soundfont is not installed the path is empty, and the test still holds, though it proves less. Nothing may be written to the terminal in that case either.

The tests should pin down three things for each mode: PlayLooping returns false, nothing plays after the wait, and the output is empty. I add no assertion on how long a refusal takes, because a time limit would make the tests depend on the machine. The alarm calls stay as the guard against a hang, and each mode now gets its own alarm because each runs as its own test.

The two existing tests move from SdlAudioTest to a parameterised suite, so their full names change. Any test filter in the build that selects SdlAudioTest by name would miss them, and that still has to be checked. I choose the parameter names AtOnce and InBackground because GoogleTest accepts only letters, digits and underscores there. They also follow the enumerators closely enough that a failing name points straight at the mode.

@@ -129,9 +129,11 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)  // a parameterised test has a '/' in its name: keep to one folder
+            if (c == '/') c = '_';
         dir_ = fs::temp_directory_path() /
-               ("karnea_audio_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("karnea_audio_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -146,6 +148,18 @@
         return path;
     }
     fs::path dir_;
+};
+
+// Music that cannot play, under each way of opening a file (the test's parameter).
+class RefusedMusicTest : public SdlAudioTest,
+                         public ::testing::WithParamInterface<MusicLoading> {
+protected:
+    // PlayLooping turns the file down, and nothing plays even once the loads have ended.
+    static bool Refused(SdlAudio& audio, const std::string& path) {
+        const bool accepted = audio.midi().PlayLooping(path);
+        audio.WaitForMusic();
+        return !accepted && audio.MusicPlaying().empty();
+    }
 };
 
 TEST_F(SdlAudioTest, QueuedWavesPlayInTurnThroughFinishedEvents) {
@@ -189,7 +203,7 @@
     EXPECT_EQ(output, "");
 }
 
-TEST_F(SdlAudioTest, UnusableMidiFilesFailSilently) {
+TEST_P(RefusedMusicTest, UnusableMidiFilesFailSilently) {
     Bytes cut = Midi();
     cut.erase(cut.end() - 5, cut.end());  // the track chunk claims more bytes than the file has
     const struct {
@@ -241,11 +255,11 @@
     std::string output;
     {
         CapturedOutput capture;
-        SdlAudio audio(5, GeneralMidiSoundfont());
+        SdlAudio audio(5, GeneralMidiSoundfont(), GetParam());
         for (const char* name : {"missing.mid", "folder.mid", "fifo.mid", "zero.mid"})
-            if (audio.midi().PlayLooping((dir_ / name).string())) played.push_back(name);
+            if (!Refused(audio, (dir_ / name).string())) played.push_back(name);
         for (const auto& c : cases)
-            if (audio.midi().PlayLooping(Write(c.name, c.bytes))) played.push_back(c.name);
+            if (!Refused(audio, Write(c.name, c.bytes))) played.push_back(c.name);
         audio.midi().Stop();
         output = capture.Text();
     }
@@ -273,7 +287,7 @@
     EXPECT_EQ(loaded, std::vector<std::string>{});
 }
 
-TEST_F(SdlAudioTest, WithoutAUsableSoundfontMusicIsSilent) {
+TEST_P(RefusedMusicTest, WithoutAUsableSoundfontMusicIsSilent) {
     const std::string damaged = Write("bad.sf2", Bytes(4096, 0x33));
     const std::string midi = Write("tune.mid", Midi());
     fs::create_directory(dir_ / "folder.sf2");
@@ -285,19 +299,44 @@
           (dir_ / "fifo.sf2").string(), (dir_ / "zero.sf2").string()}) {
         SCOPED_TRACE(soundfont);
         std::string output;
-        bool played = true;
+        bool refused = false;
         {
             CapturedOutput capture;
-            SdlAudio audio(5, soundfont);
-            played = audio.midi().PlayLooping(midi);
+            SdlAudio audio(5, soundfont, GetParam());
+            refused = Refused(audio, midi);
             audio.midi().Stop();
             output = capture.Text();
         }
-        EXPECT_FALSE(played);
+        EXPECT_TRUE(refused);
         EXPECT_EQ(output, "");
     }
     alarm(0);
 }
+
+TEST_P(RefusedMusicTest, WithoutADeviceAGoodMidiFileIsSilent) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::string midi = Write("tune.mid", Midi());
+    std::string output;
+    bool ok = true, refused = false;
+    {
+        CapturedOutput capture;
+        SdlAudio audio(5, GeneralMidiSoundfont(), GetParam());
+        ok = audio.ok();
+        refused = Refused(audio, midi);
+        output = capture.Text();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoading, RefusedMusicTest,
+                         ::testing::Values(MusicLoading::kAtOnce, MusicLoading::kInBackground),
+                         [](const ::testing::TestParamInfo<MusicLoading>& info) {
+                             return std::string(info.param == MusicLoading::kAtOnce
+                                                    ? "AtOnce"
+                                                    : "InBackground");
+                         });
 
 TEST_F(SdlAudioTest, MidiLoopsWithTheGeneralMidiSoundfont) {
     const std::string soundfont = GeneralMidiSoundfont();
